The built-in speaker and headphone endpoints are recognised only by one Japanese word each in their descriptions. On an English Windows, or where the Japanese description says ヘッドホン, they are skipped, so the speaker/headphone information requests answer as if the endpoint did not exist. Recognise English descriptions and that second Japanese spelling too. Descriptions recognised today must still count as the same kind.

GetSPHPGuid tells the two built-in endpoints apart by searching the description for u"スピーカー" or u"ヘッドフォン", and an endpoint with neither word is passed over by the `continue`. Windows normally writes that description in the display language, so the test works only where the text is Japanese, and only with one of the two usual spellings of headphone. The failure is quiet: HPSPGetInfo and GetRltkInfo return success with both words 0 when no endpoint matches, which a client cannot tell from real zeros.

Take an endpoint described as "Speakers". Today is_speaker and is_headphone are both false, the loop continues, and the speaker string keeps whatever it held before. With the new words, "Speaker" is found inside "Speakers", KindOf gives OutputKind::Speaker, and the endpoint's GUID goes into speaker. An endpoint described as "ヘッドホン" is likewise skipped now, because the search wants "ヘッドフォン"; afterwards it fills headphone. A description such as "Digital Output" matches no word and is still skipped.

I considered the form factor property, which does not depend on language. It would be a second criterion beside the description, though, and could classify built-in outputs that are deliberately passed over today, for instance a further analogue output that also reports itself as a speaker. Extending the words keeps the existing rule and only widens the languages it understands. A small table of word and kind suits this better than a longer chain of find calls, since another language then costs one row per word. Plain UTF-16 search stays, so there is still no dependency on a locale.

Order matters in one case. Today a description containing both words counts as a speaker, because the assignment tests is_speaker first. KindOf returns the first table row that matches, so the speaker rows have to come before the headphone rows, and I want a comment to say so. The English words are singular, which covers both "Speaker" and "Speakers". The comparison is case-sensitive, as a plain find is, so "SPEAKERS" stays unmatched; the capitalised form is the one Windows normally uses. The last match still wins, so on a machine with mixed descriptions an English one that comes later in the enumeration now replaces an earlier Japanese one.

The early exits on a failed HRESULT and the limit of kEndpointIdChars - 1 characters on the GUID need no change. Tests should pin down an English speaker and headphone pair, the second Japanese spelling, a description with both a speaker and a headphone word, and one with neither. It still has to be checked that IsBuiltInRenderName accepts the friendly names of an English system; it probably goes by the codec's name, but if it does not, such endpoints never reach this comparison.

@@ -81,6 +81,32 @@
     return text;
 }
 
+// What an endpoint's description says it is.
+enum class OutputKind { Other, Speaker, Headphone };
+
+struct OutputWord {
+    LPCWSTR word;
+    OutputKind kind;
+};
+
+// Windows writes the description in its display language: Japanese, with either spelling of
+// headphone, or English, where the singular also matches the plural. The speaker's words come
+// first, so a description that names both counts as a speaker.
+constexpr OutputWord kOutputWords[] = {
+    {u"スピーカー", OutputKind::Speaker},
+    {u"Speaker", OutputKind::Speaker},
+    {u"ヘッドフォン", OutputKind::Headphone},
+    {u"ヘッドホン", OutputKind::Headphone},
+    {u"Headphone", OutputKind::Headphone},
+};
+
+// The kind of the first word in the table that the description contains.
+OutputKind KindOf(const std::u16string& description) {
+    for (const OutputWord& entry : kOutputWords)
+        if (description.find(entry.word) != description.npos) return entry.kind;
+    return OutputKind::Other;
+}
+
 // The GUID strings of the built-in speaker and headphone render endpoints, told apart by their
 // descriptions; the last match wins. The names are compared as UTF-16, so no locale is needed.
 HRESULT GetSPHPGuid(std::u16string& speaker, std::u16string& headphone) {
@@ -99,12 +125,11 @@
         if (!IsBuiltInRenderName(name)) continue;
         const std::u16string description = TextProperty(props.get(), PKEY_Device_DeviceDesc, &hr);
         if (FAILED(hr)) break;
-        const bool is_speaker = description.find(u"スピーカー") != description.npos;
-        const bool is_headphone = description.find(u"ヘッドフォン") != description.npos;
-        if (!is_speaker && !is_headphone) continue;
+        const OutputKind kind = KindOf(description);
+        if (kind == OutputKind::Other) continue;
         const std::u16string guid = TextProperty(props.get(), PKEY_AudioEndpoint_GUID, &hr);
         if (FAILED(hr)) break;
-        (is_speaker ? speaker : headphone) = guid.substr(0, kEndpointIdChars - 1);
+        (kind == OutputKind::Speaker ? speaker : headphone) = guid.substr(0, kEndpointIdChars - 1);
     }
     return hr;
 }
